The tests of the idle shows, state action play counts, pick-up, approach and timed turn pin down too little in several places. The map test of the idle shows only asks whether the random state changed, so a choice that draws twice passes. A test that fails early there can also leave the generator moved for later tests. Please check the exact number of draws and always restore the generator. Also cover a play count of 254, a running animation, a missing ground object, successive approach syncs, more timed turn headings and partial sets of fight shows.

The weakest check here is the random generator one in the map test of the idle shows. After a hundred calls of ChooseIdleShow it compares `SLogicRandState() != 777` with whether two answers are expected. That only says that something was drawn. A choice that draws twice, or that draws on some calls and not on others, still leaves a state different from 777 and passes. Since the generator is shared by the game logic, an extra draw shifts whatever draws next, so the exact number matters.

The exact state is easy to predict. SLogicRandPercent is documented as advancing the state by x * 134,775,813 + 1, and SChooseIdleShowOf as taking one percent draw when it has two candidates. From seed 0, one draw therefore gives 1 and a second one gives 134,775,814. The present check accepts both values for a single choice. Comparing with the state after the expected number of draws accepts only the first.

The second problem in the same tests is how the state is given back. Each of them saves SLogicRandState by hand and writes it back in a later statement. In the map test an ASSERT_NE on the object stands inside the loop, and a failing ASSERT returns from the test function. If that happens in the second case or later, the generator stays where the previous case left it, and a single failure can then disturb later tests in the same process.

Both problems have one answer: a small scoped object that saves the state, sets the seed, restores the state in its destructor and can say what the state is after a given number of draws. I put it in this file, because these are the tests that need it and nothing else has to change. Simply adding restoring statements before each possible return would fix the leak, but it would be easy to forget in the next test, and it would do nothing for the count. I delete the copy operations, since a copy would restore the state twice.

In the comparison with the model I keep the seeds, the list of previous shows and the expected choices. The new check there is that the state ends exactly previous.size() draws after the seed. This complements the comparison of the answers: an extra draw after the final choice would not alter any answer in the list, but it would alter the final state.

The test of choices that need no draw becomes a table, so that a failure names its case and the state is checked after every call instead of once at the end. The existing four calls stay in it with the same answers. I add a single candidate after no show, and a preferred show that has just been played, for both positions. The preference is documented as taken without a draw, so having just shown 106 must not stop a preferred 106 from coming back.

The opposite rule gets a test of its own: with two candidates and no preference, one call moves the state by exactly one step. I run it with previous shows that are the first candidate, the second candidate, another show and none, and from three seeds. I deliberately do not predict which of 105 and 106 comes out, because that is the job of the model comparison. Here it is enough that the answer is one of the two.

For the map test I add partial sets of the fight shows: only 105 present next to the ordinary shows, 105 disabled with 106 present, and both fight shows present while the object is not in fight stance. The expected answers are 105, 106 and 256. They follow from the rule stated above that test, that 105 and 106 take the place of 98 and 102 in fight stance and that a disabled show does not count. An implementation that falls back to 98 when one fight show is missing would be caught by the first of them.

The play counts have a boundary that neither test touches. 255 means looping without end, and the tests otherwise use 1 and 3, plus 2 in the unowned one. A comparison that treats 254 as endless as well would pass today. With 254, the unowned test now expects a restart with 253 in the low byte, and the map test expects 253, 252 and 251 after three ends. Because that case does not settle within the list, the final check on the kind and on p1 has to depend on whether the last expected value is 0, not on the count being 255.

The map test also plays the motion to its end before every Tick, so it never shows that an unfinished animation leaves the count alone. One Tick of 50 ms right after the start covers that. The motion has 10 frames, and a single 50 ms step should not reach its end, so the count must still be the one given. A version that takes a play off on every step would turn 3 into 2 there.

The own pick-up is tested only with ground object 4, the one object that the test world answers for. With index 5, GetGroundObject returns false, so there is no id to ask for. The trigger should then send no request and still free the action, as it already does for other objects. I give the helper a parameter for the object index with 4 as its default, so the existing calls keep their meaning.

The approach test jumps to step 3 and then hears step 2, but it never goes on from a nonzero step. A version that moves by the full step number each time would pass: step 3 from 5000 gives 5120 either way. With steps of 40, hearing 1, 3, 3 and 5 should give 5040, 5120, 5120 and 5200, whereas the faulty version gives 5040, 5160, 5280 and 5480. I use a fresh object for this sequence and never send a step behind, so that it does not depend on how a late step affects the next catch-up. In the existing test I also check that step -1 leaves both step counters at 0.

The timed turn's table lacks the first frame, upward wrapping while the motion still runs, and landing exactly on the wrap. Half of a quarter turn is 8192, so starting at 57344 and turning in direction 1 reaches 65536, which must be reported as 0, because headings run from 0 to 65535. Starting at 8192 and turning the other way must also give 0. I add direction 0 as well, since any direction other than 1 means the other way. All these inputs divide evenly, so no expectation depends on how a fraction is rounded.

I leave out cases whose result I could only guess, such as a timed turn whose frame runs past the quarter or an approach that is told more steps than the target is away. They would need a look at the implementation first. The statements inside the action code stay untouched; only expectations about it grow. What a reader should be able to rely on afterwards is that a failure names its case, and that no idle-show test hands a changed generator on to the next one.

@@ -19,6 +19,28 @@
 #include "world/npc/npc_action.h"
 
 namespace {
+
+// Puts the logic random generator at a seed and gives its old state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLogicRand {
+public:
+    explicit ScopedLogicRand(uint32_t seed) : m_seed(seed), m_saved(SLogicRandState()) { SLogicRandState() = seed; }
+    ~ScopedLogicRand() { SLogicRandState() = m_saved; }
+    ScopedLogicRand(const ScopedLogicRand&) = delete;
+    ScopedLogicRand& operator=(const ScopedLogicRand&) = delete;
+    // The state that many draws after the seed.
+    uint32_t After(size_t draws) const
+    {
+        uint32_t state = m_seed;
+        for (size_t i = 0; i < draws; ++i)
+            state = state * 134775813u + 1u;
+        return state;
+    }
+
+private:
+    uint32_t m_seed;
+    uint32_t m_saved;
+};
 
 SNpcAction Unowned()
 {
@@ -65,7 +87,7 @@
         uint32_t count;
         bool restarts;
     };
-    for (const Case& c : {Case{255, false}, Case{3, true}, Case{2, true}, Case{1, false}}) {
+    for (const Case& c : {Case{255, false}, Case{254, true}, Case{3, true}, Case{2, true}, Case{1, false}}) {
         SCOPED_TRACE(c.count);
         SNpcAction act = Unowned();
         act.current.kind = npcdo_specialaction;
@@ -111,14 +133,13 @@
         SCOPED_TRACE(seed);
         const std::vector<int32_t> expected = ModelChoices(seed, 98, 102, previous);
         ASSERT_EQ(expected.size(), previous.size());
-        const uint32_t saved = SLogicRandState();
-        SLogicRandState() = seed;
+        const ScopedLogicRand logicRand(seed);
         const int32_t candidates[2] = {98, 102};
         std::vector<int32_t> got;
         for (int32_t p : previous)
             got.push_back(SChooseIdleShowOf(candidates, 2, -1, p));
-        SLogicRandState() = saved;
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(SLogicRandState(), logicRand.After(previous.size())) << "one draw a choice";
         // After a show of 98 the same show comes back about a quarter of
         // the time.
         int32_t again = 0;
@@ -133,14 +154,43 @@
 {
     const int32_t two[2] = {105, 106};
     const int32_t one[1] = {102};
-    const uint32_t saved = SLogicRandState();
-    SLogicRandState() = 99;
-    EXPECT_EQ(SChooseIdleShowOf(nullptr, 0, -1, 98), 256);
-    EXPECT_EQ(SChooseIdleShowOf(one, 1, -1, 98), 102);
-    EXPECT_EQ(SChooseIdleShowOf(two, 2, 1, 98), 106);
-    EXPECT_EQ(SChooseIdleShowOf(two, 2, 0, 256), 105);
-    EXPECT_EQ(SLogicRandState(), 99u);
-    SLogicRandState() = saved;
+    struct Case {
+        const char* name;
+        const int32_t* candidates;
+        int32_t count, preferred, previous, show;
+    };
+    const Case cases[] = {
+        {"none", nullptr, 0, -1, 98, 256},
+        {"the only one", one, 1, -1, 98, 102},
+        {"the only one, after no show", one, 1, -1, 256, 102},
+        {"the second preferred", two, 2, 1, 98, 106},
+        {"the first preferred", two, 2, 0, 256, 105},
+        {"the second preferred, just shown", two, 2, 1, 106, 106},
+        {"the first preferred, just shown", two, 2, 0, 105, 105},
+    };
+    const ScopedLogicRand logicRand(99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SChooseIdleShowOf(c.candidates, c.count, c.preferred, c.previous), c.show);
+        EXPECT_EQ(SLogicRandState(), 99u);
+    }
+}
+
+// Without a preference a choice between two takes exactly one draw,
+// whatever was shown before.
+TEST(NpcIdleShow, AChoiceBetweenTwoDrawsOnce)
+{
+    const int32_t two[2] = {105, 106};
+    for (int32_t previous : {98, 105, 106, 256}) {
+        SCOPED_TRACE(previous);
+        for (uint32_t seed : {0u, 99u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(seed);
+            const ScopedLogicRand logicRand(seed);
+            const int32_t show = SChooseIdleShowOf(two, 2, -1, previous);
+            EXPECT_TRUE(show == 105 || show == 106) << show;
+            EXPECT_EQ(SLogicRandState(), logicRand.After(1));
+        }
+    }
 }
 
 // The node formats come from common.ini: only the one integer they are
@@ -192,11 +242,21 @@
         SSetPlayerWorld(nullptr);
         KindsWorld::TearDown();
     }
-    // A pick-up of ground object 4 running on the object.
-    static void Picking(SNpc* npc)
+    // An approach along x to 9000, 40 a step, running on the object.
+    static void Approaching(SNpc* npc)
+    {
+        npc->m_action.current.kind = npcdo_approach;
+        npc->m_action.current.p1 = 9000;
+        npc->m_action.current.p2 = 5000;
+        npc->m_action.current.p3 = 0;
+        npc->m_action.current.p4 = 40;
+    }
+    // A pick-up of a ground object running on the object; the world has
+    // only ground object 4.
+    static void Picking(SNpc* npc, int32_t groundObject = 4)
     {
         npc->m_action.current.kind = npcdo_pick;
-        npc->m_action.current.p1 = 4;
+        npc->m_action.current.p1 = groundObject;
         npc->m_action.free = 0;
     }
     // The named requests sent, as "Name u<value>" (one unsigned value).
@@ -230,6 +290,18 @@
     EXPECT_EQ(me->m_action.misc.pickDone, 1);
 }
 
+TEST_F(MiscKindsInMap, OwnPickUpOfAMissingObjectAsksNothing)
+{
+    ASSERT_NE(MakeMe(), nullptr);
+    SNpc* me = At(77, SPoint3{5000, 5000, 0}, kNpcKindAvatar, true);
+    ASSERT_NE(me, nullptr);
+    ASSERT_TRUE(me->IsOwnAvatar());
+    Picking(me, 5);
+    me->m_action.OnPickupTrigger();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(me->m_action.free, 1u) << "nothing to ask for, but the pick-up is over";
+}
+
 TEST_F(MiscKindsInMap, OtherObjectsPickUpSilently)
 {
     ASSERT_NE(MakeMe(), nullptr);
@@ -246,13 +318,11 @@
     SNpc* npc = At(20, SPoint3{5000, 5000, 0});
     ASSERT_NE(npc, nullptr);
     SNpcAction& act = npc->m_action;
-    act.current.kind = npcdo_approach;
-    act.current.p1 = 9000;
-    act.current.p2 = 5000;
-    act.current.p3 = 0;
-    act.current.p4 = 40;
+    Approaching(npc);
     act.SyncApproach(1, -1);
     EXPECT_EQ(act.misc.approachMode, 1) << "step -1 stores the mode only";
+    EXPECT_EQ(act.misc.approachSteps, 0);
+    EXPECT_EQ(act.misc.syncedSteps, 0);
     EXPECT_EQ(npc->m_pos.x, 5000);
     act.SyncApproach(1, 3);
     EXPECT_EQ(npc->m_pos.x, 5120) << "3 steps of 40 at once";
@@ -260,6 +330,27 @@
     act.SyncApproach(1, 2);
     EXPECT_EQ(npc->m_pos.x, 5120) << "a step behind moves nothing";
     EXPECT_EQ(act.misc.syncedSteps, 2);
+}
+
+// A later step adds only the distance from the step before it; the same
+// step told twice moves nothing.
+TEST_F(MiscKindsInMap, ApproachAddsOnlyTheStepsItLacks)
+{
+    SNpc* npc = At(21, SPoint3{5000, 5000, 0});
+    ASSERT_NE(npc, nullptr);
+    Approaching(npc);
+    SNpcAction& act = npc->m_action;
+    struct Case {
+        int32_t step, x;
+    };
+    for (const Case& c : {Case{1, 5040}, Case{3, 5120}, Case{3, 5120}, Case{5, 5200}}) {
+        SCOPED_TRACE(c.step);
+        act.SyncApproach(1, c.step);
+        EXPECT_EQ(npc->m_pos.x, c.x);
+        EXPECT_EQ(npc->m_pos.y, 5000);
+        EXPECT_EQ(act.misc.approachSteps, c.step);
+        EXPECT_EQ(act.misc.syncedSteps, c.step);
+    }
 }
 
 // A timed turn sets the heading from its start by the motion's progress:
@@ -278,6 +369,14 @@
         {"rate 0 counts as 1", 1000, 1, 0, 100, 10, 0, 1000 + 1638},
         {"ended: the whole quarter, wrapped", 60000, 1, 100, 3, 10, 1, 60000 + 16384 - 65536},
         {"no frames: the whole quarter", 0, 3, 100, 0, 0, 0, 65536 - 16384},
+        {"the first frame: still at the start", 1000, 1, 100, 0, 10, 0, 1000},
+        {"the other way from 0, the first frame", 0, 2, 100, 0, 10, 0, 0},
+        {"rate 100: a quarter of the way", 1000, 1, 100, 2, 8, 0, 1000 + 4096},
+        {"wraps above 65535 on the way", 60000, 1, 100, 5, 10, 0, 60000 + 8192 - 65536},
+        {"65536 is heading 0", 57344, 1, 100, 5, 10, 0, 0},
+        {"the other way down to 0", 8192, 2, 100, 5, 10, 0, 0},
+        {"direction 0 is the other way too", 20000, 0, 100, 5, 10, 0, 20000 - 8192},
+        {"ended the other way, wrapped", 1000, 2, 100, 3, 10, 1, 65536 + 1000 - 16384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +394,9 @@
         std::vector<int32_t> left;  // 0: settled, idle
     } cases[] = {
         {3, {2, 1, 0}},
+        {2, {1, 0}},
         {1, {0}},
+        {254, {253, 252, 251}},  // the largest count that ends
         {255, {255, 255, 255, 255, 255}},
     };
     uint32_t id = 40;
@@ -308,6 +409,8 @@
         ASSERT_EQ(act.StartStateAction(0, 0, static_cast<int32_t>(c.count), 77, -1, 0, 100, 1), 1);
         ASSERT_EQ(act.current.kind, npcdo_specialaction);
         std::vector<int32_t> left;
+        act.Tick(50);
+        EXPECT_EQ(act.current.p4 & 0xFF, c.count) << "no play is over while the animation runs";
         for (size_t end = 0; end < c.left.size(); ++end) {
             motiontest::PlayMotionToEnd(npc);
             act.Tick(50);
@@ -315,8 +418,9 @@
                                                                    : 0);
         }
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(act.current.kind, c.count == 255 ? npcdo_specialaction : npcdo_stand);
-        EXPECT_EQ(act.current.p1, c.count == 255 ? 77 : 0);
+        const bool settled = c.left.back() == 0;
+        EXPECT_EQ(act.current.kind, settled ? npcdo_stand : npcdo_specialaction);
+        EXPECT_EQ(act.current.p1, settled ? 0 : 77);
     }
 }
 
@@ -339,9 +443,11 @@
         {"neither", {ActId(1, 5)}, false, {256}},
         {"fight stance", {ActId(98, 5), ActId(102, 5), ActId(105, 5), ActId(106, 5)}, true, {105, 106}},
         {"fight stance without its shows", {ActId(98, 5), ActId(102, 5)}, true, {256}},
+        {"fight stance, only 105", {ActId(98, 5), ActId(102, 5), ActId(105, 5)}, true, {105}},
+        {"fight stance, 105 disabled", {ActId(105, 0), ActId(106, 5)}, true, {106}},
+        {"fight shows outside the stance", {ActId(105, 5), ActId(106, 5)}, false, {256}},
     };
     uint32_t id = 60;
-    const uint32_t saved = SLogicRandState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Motions(c.actions);
@@ -349,14 +455,14 @@
         ASSERT_NE(npc, nullptr);
         if (c.fight)
             npc->m_nSync[kSyncStateFlags] |= kNpcStateFight;
-        SLogicRandState() = 777;
+        const ScopedLogicRand logicRand(777);
         std::set<int32_t> answers;
         for (int i = 0; i < 100; ++i)
             answers.insert(npc->m_action.ChooseIdleShow(i % 2 == 0 ? 98 : 256));
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(SLogicRandState() != 777, c.answers.size() == 2) << "a draw only between two";
-    }
-    SLogicRandState() = saved;
+        EXPECT_EQ(SLogicRandState(), logicRand.After(c.answers.size() == 2 ? 100 : 0))
+            << "one draw a choice between two, none otherwise";
+    }
 }
 
 } // namespace
